Renaming a file or a directory, or creating a directory, can leave a volume with names that contradict each other. A file can be renamed onto a path that is already a directory. All three operations accept a new path that lies under an existing file. No folder can hold such a tree, so a restore cannot reproduce it. These requests should be refused, with an error that says what is in the way. A rename must also fail if the catalogue cannot be read while the new path is checked. A file must still be able to take the name of a directory that exists only because of that file.

The three operations that bring a new path into a volume do not agree on when that path is free. CreateDirectory and RenameDirectory build a Tree from ReadCatalogue and refuse a path for which IsFile or IsDirectory is true. Rename only calls FindFile on newPath, and FindFile fills an ArchiveHostEntry, which stands for a file's newest version. A directory of that name is therefore never considered, and the rename goes on to RunNamespace.

The second gap is common to all three. IsFile compares whole paths, and IsDirectory looks at the path itself and at what lies below it. Neither looks upwards. If notes.txt is a file, the path notes.txt/old is neither a file nor a directory, so it counts as free, although it needs notes.txt to be a directory. The result is a volume whose names cannot all exist in one folder, and a restore into a folder would probably fail on one of the two.

Rename has a third, smaller weakness in the same condition. Unless newPath equals path, it treats the target as taken only when FindFile succeeds, so every failure of FindFile counts as "not there". If that second read of the catalogue fails for a reason of its own, the status is dropped and the rename proceeds without knowing whether newPath is in use. A check that could not be carried out should stop the operation.

I want one answer to the question of whether a new path is free, so I put it into a helper, CheckFree, that takes the Tree, the path and the volume's name. It first asks IsFile and IsDirectory and answers FileExists with the same two inserts as today. It then asks the Tree for a file above the path. Adding a directory test to Rename alone would be shorter, but it would leave the upward check to be written three times, and the three conditions already differ.

The upward check is a new member of Tree, FileAbove, which searches files for an entry that the path lies under. IsUnder already does the comparison properly: it requires a '/' right after the folder's name, so notes.txt2/old does not count as being under notes.txt. It also works at any depth, so notes.txt/x/y is caught as well, with no need to split the path into its elements.

For the error of that case I choose InvalidParameter rather than FileExists. FileExists is documented as the new path being taken, and here the new path itself is not taken; telling the user that notes.txt/old exists would be wrong. InvalidParameter stands for a bad argument and carries a text that says what is bad. The text names both the requested path and the file above it, and the second insert names the volume, as in the other refusals.

The file being renamed needs care, because it is still in the catalogue when the check runs. Take docs/plan.txt as the only thing under docs, with no directory made there. IsDirectory("docs") is true only because of that file, so a plain check would refuse renaming docs/plan.txt to docs, which goes through today and leaves no contradiction. The opposite case, renaming the file a to a/b, would trip over a itself in FileAbove. I therefore take the source out of the Tree before checking. If docs was made as a directory of its own, or holds another file, it stays in the Tree and the rename is refused.

Renaming a file to its own path must still answer FileExists. If the source were always removed, newPath would look free in exactly that case. So the removal happens only when newPath differs from path, and otherwise IsFile finds the file itself and gives the same refusal as now. RenameDirectory needs no such exception: it has already established that path is a directory, so when newPath equals path, IsDirectory(newPath) is true and the separate comparison becomes redundant. Nor do I take the moved directory out of its Tree, because RenameDirectory already refuses any newPath that is a directory, whatever makes it one, and I leave that as it is.

Take a volume with the files notes.txt and docs/plan.txt. Today, renaming notes.txt to docs finds no file called docs, the condition is false, and RunNamespace runs. With the new check, the Tree without notes.txt still holds docs/plan.txt, IsDirectory("docs") is true, and the answer is FileExists with docs and the volume. Creating the directory notes.txt/old passes both tests today and goes on to Mount. With the new check, FileAbove returns notes.txt and the call ends before Mount with InvalidParameter and the text "notes.txt/old is under notes.txt: a file holds no other files or directories".

A volume may already hold a name both as a file and as a directory, for instance after a file was replaced by a folder between two archives; I infer that this is possible and have not confirmed it. A new path under such a name is now refused until the file is renamed or deleted. I accept that, because adding more entries below it only makes the contradiction larger. Taking the file itself away to a free name still works, so there is a way out.

Tree is currently defined after Rename, so it has to move above the operations, together with its comment on what makes a path a directory. The existing members keep their bodies. Rename still reads the catalogue twice, once for the source through FindFile and once for the Tree, so the cost of the check does not grow noticeably. No signature changes, so the command line's calls to Rename, CreateDirectory and RenameDirectory compile as before.

Tests should pin down each refusal with its code: a file renamed onto a directory that holds files, a file renamed onto an empty directory that was made, and all three operations with a path under a file, both directly and two levels down. They should also pin down what stays allowed: docs/plan.txt to docs when nothing else makes docs a directory, a to a/b, and a new path next to a file whose name is only a prefix of it. A rename to the same path should still give FileExists. After a refusal, the catalogue should list the same names as before.

@@ -142,41 +142,6 @@
   return s;
 }
 
-// Runs a change of a volume's files: the volume must be known and writable here.
-CStatus CArchiveHost::Change(const std::string& volume, const std::function<CStatus(Volume*)>& change) {
-  return CatalogueDamaged(volume, Guard(__FILE__, __LINE__, [&]() -> CStatus {
-    Volume* v = FindVolume(volume);
-    if (!v) return NoSuchVolume(__FILE__, __LINE__, volume);
-    CStatus s = Writable(*v);
-    if (s.Failed()) return s;
-    return change(v);
-  }));
-}
-
-CStatus CArchiveHost::CheckNewPath(const std::string& path) { return CheckPath(path); }
-
-CStatus CArchiveHost::Rename(const std::string& volume, const std::string& path, const std::string& newPath) {
-  return Change(volume, [&](Volume* v) -> CStatus {
-    CStatus s = CheckNewPath(newPath);
-    ArchiveHostEntry file;
-    if (s.Succeeded()) s = FindFile(*v, path, file);
-    if (s.Failed()) return s;
-    ArchiveHostEntry taken;
-    if (newPath == path || FindFile(*v, newPath, taken).Succeeded())
-      return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::FileExists, W(newPath), W("volume " + v->name));
-    return RunNamespace(*v, kvkind::Rename, path, newPath, &file, nullptr, 0, {});
-  });
-}
-
-CStatus CArchiveHost::Delete(const std::string& volume, const std::string& path) {
-  return Change(volume, [&](Volume* v) -> CStatus {
-    ArchiveHostEntry file;
-    CStatus s = FindFile(*v, path, file);
-    if (s.Failed()) return s;
-    return RunNamespace(*v, kvkind::Delete, path, {}, &file, nullptr, 0, {});
-  });
-}
-
 // Directories: a path names one when a file lies under it or a directory was made there.
 namespace {
 struct Tree {
@@ -192,8 +157,70 @@
     return HoldsFiles(path) ||
            std::any_of(made.begin(), made.end(), [&](const std::string& d) { return d == path || IsUnder(d, path); });
   }
+  // A file that the path lies under, at any depth; empty: none.
+  std::string FileAbove(const std::string& path) const {
+    const auto above = std::find_if(files.begin(), files.end(),
+                                    [&](const ArchiveHostEntry& e) { return IsUnder(path, e.path); });
+    return above == files.end() ? std::string() : above->path;
+  }
+  void RemoveFile(const std::string& path) {
+    files.erase(std::remove_if(files.begin(), files.end(), [&](const ArchiveHostEntry& e) { return e.path == path; }),
+                files.end());
+  }
 };
+
+// A new path must be free: no file or directory has it, and no file stands where it needs a
+// directory.
+CStatus CheckFree(const Tree& tree, const std::string& path, const std::string& volume) {
+  if (tree.IsFile(path) || tree.IsDirectory(path))
+    return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::FileExists, W(path), W("volume " + volume));
+  const std::string above = tree.FileAbove(path);
+  if (!above.empty())
+    return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::InvalidParameter,
+                            W(path + " is under " + above + ": a file holds no other files or directories"),
+                            W("volume " + volume));
+  return {};
+}
 }  // namespace
+
+// Runs a change of a volume's files: the volume must be known and writable here.
+CStatus CArchiveHost::Change(const std::string& volume, const std::function<CStatus(Volume*)>& change) {
+  return CatalogueDamaged(volume, Guard(__FILE__, __LINE__, [&]() -> CStatus {
+    Volume* v = FindVolume(volume);
+    if (!v) return NoSuchVolume(__FILE__, __LINE__, volume);
+    CStatus s = Writable(*v);
+    if (s.Failed()) return s;
+    return change(v);
+  }));
+}
+
+CStatus CArchiveHost::CheckNewPath(const std::string& path) { return CheckPath(path); }
+
+CStatus CArchiveHost::Rename(const std::string& volume, const std::string& path, const std::string& newPath) {
+  return Change(volume, [&](Volume* v) -> CStatus {
+    CStatus s = CheckNewPath(newPath);
+    ArchiveHostEntry file;
+    if (s.Succeeded()) s = FindFile(*v, path, file);
+    Tree tree;
+    if (s.Succeeded()) s = ReadCatalogue(*v, tree.files, &tree.made);
+    if (s.Failed()) return s;
+    // The file leaves its path: neither that name nor a directory that only this file makes is
+    // in the way of the new one.
+    if (newPath != path) tree.RemoveFile(path);
+    s = CheckFree(tree, newPath, v->name);
+    if (s.Failed()) return s;
+    return RunNamespace(*v, kvkind::Rename, path, newPath, &file, nullptr, 0, {});
+  });
+}
+
+CStatus CArchiveHost::Delete(const std::string& volume, const std::string& path) {
+  return Change(volume, [&](Volume* v) -> CStatus {
+    ArchiveHostEntry file;
+    CStatus s = FindFile(*v, path, file);
+    if (s.Failed()) return s;
+    return RunNamespace(*v, kvkind::Delete, path, {}, &file, nullptr, 0, {});
+  });
+}
 
 namespace {
 // A descriptor that gives no part (owner, group or ACL): set with no security information, it
@@ -282,8 +309,8 @@
     Tree tree;
     if (s.Succeeded()) s = ReadCatalogue(*v, tree.files, &tree.made);
     if (s.Failed()) return s;
-    if (tree.IsFile(path) || tree.IsDirectory(path))
-      return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::FileExists, W(path), W("volume " + v->name));
+    s = CheckFree(tree, path, v->name);
+    if (s.Failed()) return s;
     s = Mount(*v);
     if (s.Failed()) return s;
     s = AppendDirectory(*v, path);
@@ -329,8 +356,8 @@
     if (s.Failed()) return s;
     if (!tree.IsDirectory(path))
       return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::NoSuchFile, W(path), W("volume " + v->name));
-    if (newPath == path || tree.IsFile(newPath) || tree.IsDirectory(newPath))
-      return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::FileExists, W(newPath), W("volume " + v->name));
+    s = CheckFree(tree, newPath, v->name);
+    if (s.Failed()) return s;
     return RunNamespace(*v, kvkind::RenameDirectory, path, newPath, nullptr, nullptr, 0, {});
   });
 }
